smooth121 leaves an image completely unsmoothed when either side is shorter than three pixels, even if the other side is long. Such narrow images should get the same [1 2 1] smoothing with repeated edges. Otherwise the filter silently depends on image size.

smooth121 returns at once when `w < 3 || h < 3`, so one short side switches off both passes. A strip two columns wide and a hundred rows high is not even smoothed along its long side. The callers smooth strips read from the parts and images that have just been halved. Small sizes are therefore possible in principle, though I still have to check whether the estimator ever goes that low.

The limit of three is stricter than the arithmetic needs. With two columns, `r[0]` uses `line[0]` and `line[1]`, `r[w - 1]` uses `line[1]` and `line[0]`, and the loop from 1 to `w - 1` has no iterations. Only a width of one is a problem, because `line[1]` and `line[w - 2]` would then lie outside the buffer. With repeated edges, a single column is its own neighbour on both sides, so the row pass should leave it alone. I therefore skip that pass when `w` is 1 and keep the early return only for an empty image. Padding `line` with copies of the edges would also cover every width, but it would replace the 0.75 and 0.25 edge weights with a different sequence of float operations. That could change the last digit of results for larger images.

The column pass needs no special case. Its first row is its own upper neighbour and its last row is its own lower one, so a single row gets `0.25 * (v + v) + 0.5 * v`, which is `v`.

For example, a 2 x 1 image holding 0 and 100 stays 0, 100 today and becomes 25, 75. A single column holding 0, 0, 100, 0 also stays as it is today and becomes 0, 25, 50, 25. A test should pin down both, along with a 1 x 1 image that keeps its value and an empty image that is accepted. It should also check that a 3 x 3 image gives the same values as before.

@@ -146,22 +146,26 @@
 void smooth121(GreyImage& image) {
     const int w = image.width;
     const int h = image.height;
-    if (w < 3 || h < 3) return;
+    // An empty image has no first row or column to start from.
+    if (w < 1 || h < 1) return;
     std::vector<float> line(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y) {
+    // A single column is its own neighbour on both sides, so smoothing along the rows would change
+    // nothing, and line[1] would lie outside the buffer: the pass is skipped.
+    for (int y = 0; w > 1 && y < h; ++y) {
         float* r = image.row(y);
         // The copy keeps the unsmoothed values, since r is overwritten while its neighbours are
         // still read.
         line.assign(r, r + w);
         // The repeated edge gives (l0 + 2 * l0 + l1) / 4 = 0.75 * l0 + 0.25 * l1.
         r[0] = 0.75f * line[0] + 0.25f * line[1];
+        // With two columns there is no inner pixel; each edge is the other's only neighbour.
         for (int x = 1; x < w - 1; ++x)
             r[x] = 0.25f * (line[x - 1] + line[x + 1]) + 0.5f * line[x];
         r[w - 1] = 0.75f * line[w - 1] + 0.25f * line[w - 2];
     }
     // Row y - 1 is already overwritten when row y is done, so its unsmoothed values travel in
     // previous. The first row starts as its own upper neighbour, and the last row is its own lower
-    // one.
+    // one. A single row is both, and 0.25 * (v + v) + 0.5 * v gives v back.
     std::vector<float> previous(image.row(0), image.row(0) + w);
     for (int y = 0; y < h; ++y) {
         float* r = image.row(y);
